When the input selection moves away from the built-in test input or a MIDI Services connection while notes are held there, the later note-offs do not get through and the notes can sound on. Such a deselection should request a panic, once for the held notes, so nothing hangs.

In drain_winmm_inputs, a delivered event goes through track_note and then push_event, so the source's notes_on bitmap records which notes the engine has been told to start. A call with deliver set to false discards the packets, including any note-off for those notes. After the loop, the function only forwards panics that were already raised, so held notes have nothing to end them. The end of each connection's pass in drain_ump_inputs has the same gap: it goes straight to forward_panics, although the selected id may no longer belong to that connection.

I use the bitmap that is already there instead of letting note-offs of a deselected input through. Passing them would weaken the selection filter, and it would not help when the player never releases the key. The check sits just before forward_panics, so the request goes out in the same pass. Clearing notes_on afterwards matters, because the owner services the inputs on every pass and would otherwise raise a new panic each time.

Take a note-on 0x90 0x3C 0x64 on the test input, which sets bit 60 of notes_on[0]. When the next drain has deliver false, the present lines raise nothing. With the new lines, panic_requests rises by 1, the bitmap becomes zero, and another drain with deliver false adds nothing. For a connection whose group_unique_ids contain 7 but not 9, a held note and a selected id of 9 give the same single request. A selected id of 0 or 7 gives none.

One connection can carry several groups with different ids, and the bitmap does not separate them. I therefore treat a connection as deselected only if none of its ids match; otherwise, traffic on the selected group could trigger false panics. A test should hold a note, select another input, and expect exactly one additional panic request across several passes. It should also expect none when no note is held. How the audio side orders a panic against events still waiting in a ring remains to be checked.

@@ -183,6 +183,12 @@
         c.track_note(e);
         push_event(ring_a, e, c.panic_requests);
     }
+    // The note-offs of a deselected input are discarded, so notes it still holds are ended by a
+    // panic. Clearing the bitmap keeps the following passes from raising it again.
+    if (!deliver && c.any_note_on()) {
+        c.panic_requests.fetch_add(1, std::memory_order_relaxed);
+        c.notes_on.fill(0);
+    }
     // Runs after the loop, so panics raised by drops during this drain go out in the same pass.
     forward_panics(c);
     return popped;
@@ -234,6 +240,16 @@
             } else if (mt == 1 && ((p.words[0] >> 16) & 0xFF) >= 0xF8) {
                 ++c.realtime_bytes_filtered;
             }
+        }
+        // As in drain_winmm_inputs, notes held by a deselected connection are ended by one panic.
+        // The bitmap does not tell groups apart, so the connection counts as deselected only when
+        // none of its groups has the selected id.
+        const auto& ids = c.group_unique_ids;
+        const bool deselected =
+            selected != 0 && std::find(ids.begin(), ids.end(), selected) == ids.end();
+        if (deselected && c.any_note_on()) {
+            c.panic_requests.fetch_add(1, std::memory_order_relaxed);
+            c.notes_on.fill(0);
         }
         forward_panics(c);
     }
